Each caption test that checks stored bytes builds its own list, fills it and writes it out, although nothing else in the test uses that list. The two checks that a damaged buffer is refused also repeat the same reading steps. They have drifted apart: the truncated buffers must leave the list empty, while the buffer with the oversized count is only required to fail. Please state this shared set-up once and hold both kinds of damaged buffer to the same result. The expected bytes, the caption values and the existing checks must stay as they are.

Three caption tests start the same way. They declare a `Lista<DIDASCALIA>`, call `Aggiungi` for one or two captions and pass the list to `Scrivi` to get the buffer `b`. The assertions that follow are about `b`, and the list is only a step on the way to it. The long-text test even goes through a separate variable `d` before the list. The reader has to get past three or four lines of plumbing to learn which captions are being stored.

The refused reads are a second repetition, and a more serious one. Inside the prefix loop, a fresh list and a `BinReader` are created, `Leggi` must answer 0, `count` must be 0 and `items` must be null. For the buffer whose count is overwritten with 0x7fffffff, the list and reader are set up again, the reader under another name, but only the answer of `Leggi` is checked. `Lista::Leggi` promises an empty list both for a short stream and for an implausible count, so the second case checks less than the contract offers.

For writing, I overload `Scrivi` to take a vector of captions. It appends them in order to a list and hands that list to the existing `Scrivi`, so there is still one path through the `BinWriter`. A test can then say `Scrivi({Didascalia("Sezione _SCALA", 3)})`. I keep the overload that takes a list, because the round-trip test also writes back the list it has just read, and that must be the very object `Leggi` filled. The two overloads do not compete for a braced set of captions: a `Lista` cannot be built from a `DIDASCALIA`, so only the vector fits. `<vector>` is already needed for the buffers, so no new include is required.

For the refused reads, I add `AttendiLetturaFallita`, which takes a buffer and the number of bytes the reader may use. The length has to be a separate parameter because the prefix loop offers the reader less than the whole buffer. The alternative would be to copy each prefix into a vector of its own, which would only add work to the loop. A function that merely returned the result of `Leggi` would be shorter, but it would leave the checks on `count` and `items` to each caller, and that is how the two cases came to differ.

One detail needs care. The loop uses `ASSERT_EQ` on the answer of `Leggi`, so the test stops at the first prefix that is wrongly accepted. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on and could report hundreds of failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper puts the byte count in the message of all three checks, so a wrong `count` or `items` also says which prefix it belongs to.

Take the prefix of 284 bytes. The stored count is 2, so the reader would need 560 bytes after the count but has only 280. `Leggi` answers 0 with `count` 0 and `items` null. The present loop checks all three values, and the helper checks the same three when it is called with `k` equal to 284.

Now take the full buffer with its count set to 2147483647. It is 564 bytes long, so 560 bytes follow the count, far fewer than that many records need. Today only the 0 from `Leggi` is compared. With the helper, the list must also have `count` 0 and a null `items`. `Leggi` empties the list before it reads anything and refuses the count before it reserves any memory, so the stricter check holds with the program as it stands.

The bytes under test do not change. The captions, their views and their order are the same, and `Aggiungi` is still called once per caption. The long text of 300 characters still goes through `Didascalia` and must still give a buffer of 284 bytes. The extra copy of each caption into the vector is harmless, since the record holds only plain values and fixed arrays.

@@ -43,6 +43,23 @@
     return w.Buffer();
 }
 
+// The same for captions given directly, for the tests that need only the bytes and not the list.
+std::vector<uint8_t> Scrivi(const std::vector<DIDASCALIA>& didascalie) {
+    Lista<DIDASCALIA> l;
+    for (const DIDASCALIA& d : didascalie) l.Aggiungi(d);
+    return Scrivi(l);
+}
+
+// Expects a read of the first n bytes of the buffer to fail and to leave the list empty. A read
+// that succeeds is a fatal failure, so that a caller in a loop can stop there.
+void AttendiLetturaFallita(const std::vector<uint8_t>& b, size_t n) {
+    Lista<DIDASCALIA> l;
+    BinReader r(b.data(), n);
+    ASSERT_EQ(l.Leggi(r), 0) << n;
+    EXPECT_EQ(l.count, 0) << n;
+    EXPECT_EQ(l.items, nullptr) << n;
+}
+
 // A picture that counts its deletions.
 int immaginiEliminate = 0;
 class ImmagineProva : public ImmagineImpaginata {
@@ -64,9 +81,7 @@
     EXPECT_EQ(d.Fase, 0);
     EXPECT_EQ(d.Riquadro.Left, 0.0);
 
-    Lista<DIDASCALIA> l;
-    l.Aggiungi(Didascalia("Sezione _SCALA", 3));
-    auto b = Scrivi(l);
+    auto b = Scrivi({Didascalia("Sezione _SCALA", 3)});
     // A 4-byte record count comes first, then 280 bytes per caption: 128 of text, 60 of font, 4 of
     // colour, 72 of rectangle and 16 for four integers.
     ASSERT_EQ(b.size(), 4u + 280);
@@ -95,10 +110,7 @@
 }
 
 TEST(Didascalia, ListRoundTripAndTruncation) {
-    Lista<DIDASCALIA> l;
-    l.Aggiungi(Didascalia("Disegno 1 – perché", 0));
-    l.Aggiungi(Didascalia("Mappa FS _COMB", 4));
-    auto b = Scrivi(l);
+    auto b = Scrivi({Didascalia("Disegno 1 – perché", 0), Didascalia("Mappa FS _COMB", 4)});
     ASSERT_EQ(b.size(), 4u + 2 * 280);
 
     Lista<DIDASCALIA> letta;
@@ -116,27 +128,18 @@
     // Every proper prefix must fail and leave the list empty. At k = 284 the first record is
     // complete, yet it is not kept, because the count promises two.
     for (size_t k = 0; k < b.size(); ++k) {
-        Lista<DIDASCALIA> t;
-        BinReader rk(b.data(), k);
-        ASSERT_EQ(t.Leggi(rk), 0) << k;
-        EXPECT_EQ(t.count, 0);
-        EXPECT_EQ(t.items, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AttendiLetturaFallita(b, k));
     }
     auto guasto = b;
     // The count claims 2147483647 records while the buffer holds two, so the read must fail.
     int32_t enorme = 0x7fffffff;
     std::memcpy(guasto.data(), &enorme, 4);
-    Lista<DIDASCALIA> t;
-    BinReader rg(guasto.data(), guasto.size());
-    EXPECT_EQ(t.Leggi(rg), 0);
+    AttendiLetturaFallita(guasto, guasto.size());
 }
 
 TEST(Didascalia, LongTextIsCutToTheStoredField) {
     std::string lungo(300, 'x');
-    DIDASCALIA d = Didascalia(lungo.c_str(), 0);
-    Lista<DIDASCALIA> l;
-    l.Aggiungi(d);
-    auto b = Scrivi(l);
+    auto b = Scrivi({Didascalia(lungo.c_str(), 0)});
     ASSERT_EQ(b.size(), 284u);
     // Of the 300 characters 127 remain, since the 128-byte field keeps one byte for the
     // terminator.
